The redirection tests for the NT directory hand out one fixed old state for every disabling call. A revert that carries back the value of a different call therefore passes unnoticed, and nested switching is not tested at all. The tests should tell the calls apart and require each revert to return the state of its own disabling call, innermost first. Add cases for nested redirection guards, for a refused guard inside a working one, and for a directory operation inside a path guard. Hard links and tree removal should also be shown to leave redirection balanced.

The test class counting_layer stands in for the Windows layer and records the WOW64 redirection calls. Its disabling method stores the constant 0x5A5A as the old state, and its reverting method raises wrong_values when it receives anything else. That proves the value travels from one call to the other, but it does not prove that it travels between the right two calls. Since every disabling call stores the same number, all old states look alike to the check.

This matters because the real old state belongs to one particular disabling call. If two guards are alive at once on a thread, the inner one has to put back what it found, and only then may the outer one do the same. A mix-up between them is exactly the kind of mistake the marker should expose, and the present marker cannot do it.

Take two nested disabling calls whose old values get swapped. Under the present lines both calls store 0x5A5A, both reverts pass 0x5A5A, and wrong_values stays 0. With a marker of 0x5A5A plus the running count, the first call stores 0x5A5B and the second 0x5A5C. The first revert then brings 0x5A5B while 0x5A5C is due, and the second brings 0x5A5C while 0x5A5B is due, so wrong_values reaches 2.

To know which value is due, the layer has to remember the markers that have been handed out and not yet returned. A vector used as a stack fits this: a successful disabling call pushes its marker, and a revert compares its argument with the last element and removes it. The file already includes the vector header, so no new include is needed. A plain set of valid markers would be weaker, because it would accept the right values in the wrong order.

Two edge cases need care in the layer. A disabling call that answers FALSE still stores a marker, as it does today, but it must not push one, because redirection that was not switched off must not be switched back on. A revert that arrives when nothing is due counts as wrong, and the removal is skipped in that case so the vector is never popped while empty. Today such a stray revert with 0x5A5A raises only the reverts counter.

The existing redirection test keeps all its counts. Its comment about the four reverts becomes slightly stronger, since each value now belongs to one call, and I also check there that no marker is left over. At its end, the last remove_dir runs while disabling is refused, yet nothing looks at the counters afterwards. Four disabling calls are counted before the refusal begins, create_dir makes the fifth and remove_dir makes the sixth, so the test can expect 6 disabling calls and still 4 reverts.

The counters alone only describe operations that run one after another, so nesting needs a test of its own. Wow64RedirectionGuard can be used directly, and its disabled() says whether the switch worked. With an outer and an inner guard alive, two markers are due; when the inner one ends, one revert has happened and one marker remains. Then disabling is made to fail and a third guard is opened inside the outer one. It must report that it is not disabled, and its end must add no revert. When the outer guard finally ends, the totals are 3 disabling calls, 2 reverts and no wrong value. The outer guard still reverts although the layer now refuses, because its own call succeeded earlier.

The second new test takes the combined path_call_guard, which runs a path operation under impersonation and redirection. For a local long path only the redirection half should act, so one marker is due once the guard exists. Calling create_dir on a winnt_dir inside that scope makes a second, complete pair: 2 disabling calls, 1 revert and one marker still due. This pins down that an operation called under an active guard leaves the surrounding state as it found it.

For larger operations I do not want to state an exact number of calls. The hard-link test creates a link, iterates two names, reads their information and deletes both files, and remove_tree walks a directory and deletes what it finds. How many guarded calls they make is an internal matter that may change for good reasons. What must hold is that at least one disabling call happens, that reverts equal disabling calls, that no value is wrong and that none is left over. These four expectations go into a small helper, which reads better than repeating them and still reports each failing value separately.

In the hard-link test, a fresh counting_layer is installed in each pass of the loop, so the native way and the ordinary way are judged separately. InitLayer takes over the layer and deletes the previous one, so the pass may only use its own pointer, which it does. A failure inside the helper would not say which pass it belongs to, so a scoped trace names the pass. In the remove_tree test, the layer goes in just before the removal, so only the calls of the helper under test are counted.

An alternative would be to override the file functions of the layer and check, at the moment of each call, that redirection is off. That would be a stronger statement, but it depends on the directory making those calls through the layer rather than directly, which still has to be checked. Working only with the two redirection methods keeps the tests on ground that the present test already relies on.

The new tests use the NtDir fixture even where the directory matters little, because its TearDown puts an ordinary layer back. No counting layer can therefore serve a later test, even when an assertion ends one early. The program itself needs no change, since guards that revert their own stored value on leaving their scope should satisfy all of these expectations.

@@ -45,23 +45,37 @@
 // the disabling call answers.
 class counting_layer : public Windows::LayerNT {
 public:
-    // Hands out a fixed marker as the old state, so the revert call can prove that exactly this
-    // value was carried back to it. The marker is stored even when the answer is FALSE.
+    // Hands out a different marker as the old state on each call, so the revert call can prove
+    // that it carries back the value of its own disabling call. The marker is stored even when
+    // the answer is FALSE, but only a call that worked has a revert due.
     BOOL Wow64DisableWow64FsRedirection(PVOID* old_value) override {
         ++disables;
-        *old_value = reinterpret_cast<PVOID>(uintptr_t(0x5A5A));
+        *old_value = reinterpret_cast<PVOID>(uintptr_t(0x5A5A) + uintptr_t(disables));
+        if (disable_works) pending.push_back(*old_value);
         return disable_works;
     }
     BOOL Wow64RevertWow64FsRedirection(PVOID old_value) override {
         // The call is counted before its argument is checked, so a revert with a wrong value
         // raises both reverts and wrong_values.
         ++reverts;
-        if (old_value != reinterpret_cast<PVOID>(uintptr_t(0x5A5A))) ++wrong_values;
+        // Nested calls are undone from the inside out, so the latest marker is the one due.
+        if (pending.empty() || old_value != pending.back()) ++wrong_values;
+        if (!pending.empty()) pending.pop_back();
         return TRUE;
     }
     int disables = 0, reverts = 0, wrong_values = 0;
     BOOL disable_works = TRUE;
+    std::vector<PVOID> pending;   // markers handed out and not yet carried back
 };
+
+// For operations whose number of calls is their own affair: redirection was switched off at least
+// once, and each time it was switched back on with the right value.
+void expect_balanced(const counting_layer& layer) {
+    EXPECT_GT(layer.disables, 0);
+    EXPECT_EQ(layer.reverts, layer.disables);
+    EXPECT_EQ(layer.wrong_values, 0);
+    EXPECT_TRUE(layer.pending.empty());
+}
 
 // Gives each test a directory of its own below the temporary directory and takes it away
 // afterwards. Tests may install their own layer or set files read-only, because TearDown undoes
@@ -214,7 +228,9 @@
     d.remove_dir(u"sub");
     EXPECT_EQ(layer->disables, 4);
     EXPECT_EQ(layer->reverts, 4);
-    // Each of the four reverts received the marker that the disabling call had stored.
+    // Each of the four reverts received the marker that its own disabling call had stored, and
+    // no marker is left over.
+    EXPECT_TRUE(layer->pending.empty());
     EXPECT_EQ(layer->wrong_values, 0);
 
     // Redirection that could not be switched off is not switched back on.
@@ -227,6 +243,53 @@
     EXPECT_EQ(layer->reverts, 4);
     d.remove_dir(u"sub");
     EXPECT_TRUE(d.ok());
+    EXPECT_EQ(layer->disables, 6);
+    EXPECT_EQ(layer->reverts, 4);
+}
+
+TEST_F(NtDir, NestedRedirectionGuardsRevertFromTheInsideOut) {
+    auto* layer = new counting_layer;
+    Windows::InitLayer(layer);
+    {
+        Wow64RedirectionGuard outer;
+        EXPECT_TRUE(outer.disabled());
+        {
+            Wow64RedirectionGuard inner;
+            EXPECT_TRUE(inner.disabled());
+            EXPECT_EQ(layer->pending.size(), 2u);
+        }
+        EXPECT_EQ(layer->reverts, 1);
+        EXPECT_EQ(layer->pending.size(), 1u);
+        // A refused guard inside a working one must not undo the outer one.
+        layer->disable_works = FALSE;
+        {
+            Wow64RedirectionGuard refused;
+            EXPECT_FALSE(refused.disabled());
+        }
+        EXPECT_EQ(layer->reverts, 1);
+    }
+    // The outer guard reverts because its own call had worked.
+    EXPECT_EQ(layer->disables, 3);
+    EXPECT_EQ(layer->reverts, 2);
+    EXPECT_EQ(layer->wrong_values, 0);
+    EXPECT_TRUE(layer->pending.empty());
+}
+
+TEST_F(NtDir, OperationsInsideAPathGuardLeaveItsStateAlone) {
+    auto* layer = new counting_layer;
+    Windows::InitLayer(layer);
+    {
+        path_call_guard guard(u"\\\\?\\" + base_);
+        EXPECT_EQ(layer->pending.size(), 1u);
+        winnt_dir d(base_);
+        d.create_dir(u"inside", nullptr);
+        EXPECT_TRUE(d.ok());
+        // The operation made a pair of its own; the guard's marker is still due.
+        EXPECT_EQ(layer->disables, 2);
+        EXPECT_EQ(layer->reverts, 1);
+        EXPECT_EQ(layer->pending.size(), 1u);
+    }
+    expect_balanced(*layer);
 }
 
 TEST_F(NtDir, FailuresCarryFunctionAndLongFileName) {
@@ -510,6 +573,10 @@
     // Runs the same checks over both ways of making the link. Each pass deletes both names at its
     // end, so the next can use them again.
     for (bool native : {false, true}) {
+        SCOPED_TRACE(native ? "native calls" : "ordinary call");
+        // A fresh layer for each pass, so that the two ways are counted separately.
+        auto* layer = new counting_layer;
+        Windows::InitLayer(layer);
         force_native_hard_links_for_testing(native);
         winnt_dir d(base_);
         write_file(base_ + u"original.txt", "data");
@@ -529,6 +596,7 @@
         d.delete_file(u"link.txt");
         d.delete_file(u"original.txt");
         EXPECT_TRUE(d.ok());
+        expect_balanced(*layer);
     }
     // The switch stays as it was last set, so it is turned off for the tests that follow.
     force_native_hard_links_for_testing(false);
@@ -650,8 +718,12 @@
     d.create_dir(u"kept\\sub", nullptr);
     write_file(base_ + u"kept\\sub\\f.txt", "x");
     std::unique_ptr<rio_dir> kept(d.open_dir(u"kept"));
+    // Installed only now, so that the calls of the removal alone are counted.
+    auto* layer = new counting_layer;
+    Windows::InitLayer(layer);
     // With true, the contents are removed but the directory itself stays.
     remove_tree(kept.get(), true);
+    expect_balanced(*layer);
     EXPECT_TRUE(exists(base_ + u"kept"));
     EXPECT_FALSE(exists(base_ + u"kept\\sub"));
 }
